A lazy stack forgets what a row holds once the row scrolls far enough away to stop being built. If someone expands a row, scrolls well past it and comes back, the row starts over with its initial state. A row that leaves the built range only through scrolling should show the state it had when it returns, as long as the list's length has not changed meanwhile. Memory must stay bounded on long lists, so keeping state for the 200 rows that left most recently is enough. Rows that are replaced or removed within the built range should still lose their state.

`LazyVStackContent::build` asks `lazyRowsShown` for the indices near the visible part and calls `row_` for those alone. A row outside that list is not built in this render, so nothing reads its state. `StateStore::endRender` erases every entry whose key was not touched during the render, and so the state of a row that has just scrolled away goes with it. That rule suits a view that has left the tree, but a row of a lazy stack that is merely out of range is still part of the list as the user sees it.

Take a list of 100 rows where `lazyRowsShown` first returns 0 to 19 and the user sets a flag kept by row 3. The page then scrolls and the indices become 40 to 69. Row 3 is not built, its entry is not touched, and the store drops it. When the indices return to 0 to 19, row 3 is created with its initial value and the flag is lost. With the change, the render for 40 to 69 touches the state under row 3's path, so the later render for 0 to 19 finds the flag as it was left.

The store already has the operation I need. `touchWithin` keeps the state of the views inside a path although they were not built, and `build` can reach it through `builder.states()`. The simplest use would be to call it with the stack's own path on every render. I reject that because it would hold the state of everything ever shown under the stack, including rows that the app has since deleted, for as long as the stack stays on screen.

Instead the stack remembers which rows it built, each as an index and the path of its node. The children and `lazy.rows` are parallel, so both values are at hand once the loop ends. On the next render, a remembered row whose index is not in the current `shown` list has left by scrolling, and its path is touched. A remembered row whose index is in `shown` was either built again, in which case its build touches its own state, or replaced by a row with another key, in which case its state should go as it does today. Either way its old record can be dropped.

The comparison has to use the full list from `lazyRowsShown` and not `lazy.rows`, because rows that come out empty are missing from `lazy.rows`. If row 5 becomes empty while it is in range, its index is in `shown` but not in `lazy.rows`. Comparing with `lazy.rows` would treat it as scrolled away. So I give the result of `lazyRowsShown` a name before the loop. Empty rows are not remembered, so a row that draws nothing gains nothing from this.

Indices identify rows only while the list keeps its length. After an insertion or a deletion, index 12 may be a different item, and a last row deleted from the built range would look like one that scrolled away. I therefore clear the memory when `count_` differs from the remembered count. The cost is that adding one item forgets the state of the rows out of range, which is no worse than now. The alternative is to call `row_` for indices out of range to read their keys, and that would break the promise that only the rows near the view are created.

The memory also needs a bound, because each remembered path costs a string and a `touchWithin` call in every render of the stack. I cap the rows kept out of range at 200. Records are appended as rows are built, so the rows that left longest ago stand at the front and are the ones to discard. One case remains: a row out of range that is replaced while the count stays equal cannot be noticed. Its state stays until its index is built again, the count changes or the cap pushes it out.

The memory must itself survive between renders, so it lives in the store under the stack's path, as the viewport does. `State::set` asks the host for a render, and calling it from within `build` would make each render request another. I store a `shared_ptr` to the memory and change the object it points to, which notifies nobody. The memory is updated after the loop, so a row function that throws leaves the previous record intact.

This relies on a row's state lying under the path of its built node. `KeptBuild` describes paths that way, but I still have to check it for a keyed row whose body is a composite view. The indices built, the children and the node's content do not change, so the host's comparison of `lazyRowsShown` with `lazy->rows` gets the same values as before. Keeping state does not keep the node, so a row that returns is built afresh and probably runs its `onAppear` action again.

A test should build a stack whose rows hold a value, write that value in row 3, move the viewport with `lazyViewportState` until row 3 is out of range, and move it back. Row 3 should show the written value. A second test should change the count while row 3 is away and expect the initial value on return. A third should replace the key at an index inside the range, restore it in a later render and expect the initial value. A last one should scroll more than 200 further rows out of range after row 3 and expect its state to be gone.

@@ -2,7 +2,8 @@
  * Builds a vertical stack that creates only the rows near the visible part of a scrolled list. The
  * viewport state kept under the stack's path gives the scroll top, the height, the measured row
  * height and the focused row. `lazyRowsShown` turns these into row indices, and `build` calls the
- * row function for each index, dropping rows that come out empty.
+ * row function for each index, dropping rows that come out empty. The state of rows that scrolled
+ * out of the built range is kept for a while, so that they come back as they were left.
  */
 #include "platform/ui/LazyVStack.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell::platform::ui {
 
@@ -18,6 +24,23 @@
 
 // Until a page reports one, a tall window's height.
 constexpr double assumedViewportHeight = 1000;
+
+// How many rows out of the built range keep their state; those that left longest ago lose it first.
+constexpr std::size_t maxRowsKeptOutOfRange = 200;
+
+// A row as a render built it: its index then, and the path its state lies under.
+struct BuiltRow {
+    std::size_t index = 0;
+    std::string path;
+};
+
+// What a lazy stack remembers between renders of the rows it built.
+struct RowMemory {
+    // The length of the list the indices belong to.
+    std::size_t count = 0;
+    // The rows out of range, longest gone first, then those of the last render.
+    std::vector<BuiltRow> rows;
+};
 
 class LazyVStackContent final : public ViewContent {
 public:
@@ -33,7 +56,8 @@
         const ListViewport viewport = *lazyViewportState(builder.states(), node.path);
         kind::LazyVStack lazy{
             alignment_, spacing_, count_, viewport.rowHeight > 0 ? viewport.rowHeight : estimatedRowHeight_, {}};
-        for (const std::size_t index : lazyRowsShown(count_, viewport, lazy.rowHeight)) {
+        const std::vector<std::size_t> shown = lazyRowsShown(count_, viewport, lazy.rowHeight);
+        for (const std::size_t index : shown) {
             const View view = row_(index);
             Node child =
                 builder.build(view, node.environment, node.path + "." + (view.key() ? "" : std::to_string(index)));
@@ -43,10 +67,32 @@
             // empty rows are skipped.
             lazy.rows.push_back(index);
         }
+        keepStateOutOfRange(builder.states(), node, shown, lazy.rows);
         node.content = std::move(lazy);
     }
 
 private:
+    // Keeps the state of rows that left the range `shown` by scrolling, which the store would drop
+    // after this render, and remembers the rows built now: `rows`, parallel to the node's children.
+    void keepStateOutOfRange(StateStore& states, const Node& node, const std::vector<std::size_t>& shown,
+                             const std::vector<std::size_t>& rows) const {
+        // Held by pointer and changed in place, since setting the state would ask for another render.
+        const auto state = states.state(node.path + "#rowMemory", std::make_shared<RowMemory>());
+        RowMemory& memory = **state;
+        // In a list of another length an index may stand for another row.
+        if (memory.count != count_) memory.rows.clear();
+        memory.count = count_;
+        // A row whose index is in range was built again just now, or another row took its place.
+        std::erase_if(memory.rows, [&](const BuiltRow& row) {
+            return std::binary_search(shown.begin(), shown.end(), row.index);
+        });
+        if (memory.rows.size() > maxRowsKeptOutOfRange)
+            memory.rows.erase(memory.rows.begin(),
+                              memory.rows.end() - static_cast<std::ptrdiff_t>(maxRowsKeptOutOfRange));
+        for (const BuiltRow& row : memory.rows) states.touchWithin(row.path);
+        for (std::size_t i = 0; i < rows.size(); ++i) memory.rows.push_back({rows[i], node.children[i].path});
+    }
+
     std::size_t count_;
     std::function<View(std::size_t)> row_;
     double estimatedRowHeight_;
